The sharing box test opens the box once, with the default button left at Interrompi, and answers only with Riprova. A box that returned the wrong answer for Interrompi or Ignora, or that ignored the default button its caller asks for, would still pass. Please cover the answers of the two outer buttons, and the box opened with Riprova or Ignora as the requested default. In those two cases the button order, the refusal of Esc and the answer of the pressed button must hold as well. The checks made today must stay.

The box test installs the Qt services, queues a lambda that acts as the operator, and then calls `platform::MSGBOX` with `Pulsanti::InterrompiRiprovaIgnora`. Inside the modal loop the lambda sorts the buttons by x, records their texts and the default button, sends Esc, calls `close()`, and finally clicks `b[1]`. After the box has ended, the test compares what was recorded with the expected order, default and answer.

The gap is in what that single run can tell apart. `b[1]` is always Riprova, so the only mapping from button to answer that is checked is the middle one. If the services returned `Risposta::Riprova` for every button, or swapped the two outer answers, these lines would pass. That matters because the three answers ask the caller for different things: give up, try again, or go on regardless.

The default button has the same problem. `MSGBOX` takes a 1-based `predefinito` as its last argument, and the test never passes it, so it is always 1. The expected text is therefore always Interrompi. An implementation that always made the first button the default, whatever its caller asked for, would satisfy the check.

Two inputs make this concrete. Today the test presses index 1 with default 1, and it expects `Riprova` as the answer and Interrompi as the default. If the press moves to index 2, the expected answer becomes `Ignora`, which is neither the default's answer nor the middle button's. If the requested default moves to 3 and index 0 is pressed, the recorded default must be Ignora while the answer must be `Interrompi`. Neither situation arises with the present lines.

The operator's part of the test is the long one, and it is the same for each of these cases. Copying the lambda into two more tests would triple the retry loop and the sort. I prefer to turn the body into a helper, `apriBox`, which takes the button to press and the requested default. It returns an `EsitoBox` holding the texts, the default, whether the box survived Esc and `close()`, and the answer. Each test then contains only the values it expects.

A GoogleTest parameterised suite would also work, but it needs a fixture, a parameter type and an instantiation for four further openings. A plain function with a default argument fits better beside the small helpers this file already relies on, such as `esc()` and `invia()`. It also lets the existing test keep its name and all four of its expectations.

The two parameters count differently, and I want that written down. `predefinito` is 1-based because it goes straight to `MSGBOX`, where that is the contract. `premuto` is 0-based because it indexes the list sorted by position. Converting either of them would hide the convention of the side it talks to, so the comment above the helper states both bases.

To pass the default button I also have to supply the icon and the title, which come before it in the parameter list. `platform::Icona::Nessuna` and an empty title are exactly the defaults that `MSGBOX` declares. With `predefinito` left at 1, the existing test therefore makes the same call as it does now.

The lifetimes need a look, because the lambda captures by reference. `esito`, `premuto` and `rispondi` are all locals or parameters of `apriBox`, and `MSGBOX` returns only after the lambda has clicked a button, so they are alive whenever it runs. Each retry schedules a single successor, and the chain stops once the box has been handled. No timer should therefore be left over to act on the next box.

The services are installed at the start of the helper and removed at its end, so each opening begins from the same state and a later test does not inherit the Qt implementation. The helper makes no assertions of its own. A mismatch is reported in the test that holds the expected value, and when two defaults are tried in a loop, `SCOPED_TRACE` says which one was in force.

The new cases should pin down two things. First, Interrompi and Ignora each give their own answer while the default stays at Interrompi. Second, asking for default 2 or 3 moves the default to Riprova or Ignora, but it changes neither the left-to-right order nor the box's refusal to close on Esc or `close()`. In that second group I press the leftmost button, so the answer always differs from the default's and a box that returned its default would be caught. I am not trying a default outside 1 to 3, because what the Qt box does with one would still have to be checked.

What remains is small. The test already uses `std::function` without including `<functional>` directly, and since the helper depends on it I include it. The comment at the top of the file describes what the sharing box is tested for, so it should also mention the answers and the requested default. The cost is four more short openings of the box, each handled by the same queued callback, which seems a fair price for covering all three answers and all three defaults.

@@ -1,7 +1,8 @@
 // The selection window under the operator's keys and mouse: Esc leaves neither it nor the
 // search dialog, a click on the selected company clears the worker lists, a double-click below
 // the company lines loads the selected company, and the sharing box offers Abort, Retry, Ignore
-// in that order with no Esc.
+// in that order with no Esc, opens on the default button its caller asks for and returns the
+// answer of the button pressed.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "archive/slot_file.h"
 #include "support/cartella_temporanea.h"
@@ -94,11 +96,20 @@
     EXPECT_EQ(ditte->ListIndex(), 0);
 }
 
-TEST(BoxCondivisione, AbortRetryIgnoreLeftToRightAbortDefaultNoEsc) {
+// What the operator finds in the sharing box, and the answer the box returns.
+struct EsitoBox {
+    QStringList ordine;   // button texts, left to right
+    QString predefinito;  // text of the default button
+    bool aperta = false;  // still open after Esc and close()
+    platform::Risposta risposta = platform::Risposta::OK;
+};
+
+// Opens the sharing box on the Qt services, tries Esc and close() on it, then presses a button.
+// `premuto` is the 0-based position of that button from the left; `predefinito` is the 1-based
+// default button, as MSGBOX takes it.
+EsitoBox apriBox(int premuto, int predefinito = 1) {
     windows::installaServiziQt();
-    QStringList ordine;
-    QString predefinito;
-    bool aperta = false;
+    EsitoBox esito;
     // Queued before MSGBOX, so it runs inside the box's modal loop; it captures itself by
     // reference and retries every 10 ms until the box is visible.
     std::function<void()> rispondi = [&] {
@@ -109,22 +120,47 @@
         // in.
         std::sort(b.begin(), b.end(), [](auto* x, auto* y) { return x->x() < y->x(); });
         for (QAbstractButton* p : b)
-            ordine << p->text();
-        predefinito = box->defaultButton()->text();
+            esito.ordine << p->text();
+        esito.predefinito = box->defaultButton()->text();
         invia(box, esc());
         box->close();
         // Neither Esc nor close() may dismiss the box, so `aperta` is expected true.
-        aperta = box->isVisible();
-        // The middle button, Riprova, ends the box, and MSGBOX returns it.
-        b[1]->click();
+        esito.aperta = box->isVisible();
+        // The pressed button ends the box, and MSGBOX returns its answer.
+        b[premuto]->click();
     };
     QTimer::singleShot(0, rispondi);
-    EXPECT_EQ(platform::MSGBOX("IL CODICE", platform::Pulsanti::InterrompiRiprovaIgnora),
-              platform::Risposta::Riprova);
-    EXPECT_EQ(ordine, QStringList({"Interrompi", "Riprova", "Ignora"}));
-    EXPECT_EQ(predefinito, QStringLiteral("Interrompi"));
-    EXPECT_TRUE(aperta);
+    esito.risposta = platform::MSGBOX("IL CODICE", platform::Pulsanti::InterrompiRiprovaIgnora,
+                                      platform::Icona::Nessuna, {}, predefinito);
     platform::installaServizi(nullptr);
+    return esito;
+}
+
+TEST(BoxCondivisione, AbortRetryIgnoreLeftToRightAbortDefaultNoEsc) {
+    const EsitoBox esito = apriBox(1);
+    EXPECT_EQ(esito.risposta, platform::Risposta::Riprova);
+    EXPECT_EQ(esito.ordine, QStringList({"Interrompi", "Riprova", "Ignora"}));
+    EXPECT_EQ(esito.predefinito, QStringLiteral("Interrompi"));
+    EXPECT_TRUE(esito.aperta);
+}
+
+TEST(BoxCondivisione, OuterButtonsGiveTheirOwnAnswer) {
+    EXPECT_EQ(apriBox(0).risposta, platform::Risposta::Interrompi);
+    // Interrompi is the default here, so this answer can only come from the button pressed.
+    EXPECT_EQ(apriBox(2).risposta, platform::Risposta::Ignora);
+}
+
+TEST(BoxCondivisione, RequestedDefaultChangesNeitherOrderNorAnswer) {
+    const QStringList testi = {"Interrompi", "Riprova", "Ignora"};
+    for (int predefinito : {2, 3}) {
+        SCOPED_TRACE(predefinito);
+        // The leftmost button is never the default in this loop.
+        const EsitoBox esito = apriBox(0, predefinito);
+        EXPECT_EQ(esito.predefinito, testi[predefinito - 1]);
+        EXPECT_EQ(esito.ordine, testi);
+        EXPECT_TRUE(esito.aperta);
+        EXPECT_EQ(esito.risposta, platform::Risposta::Interrompi);
+    }
 }
 
 }  // namespace
